A `ReceiverSim` cannot safely be started again after `stop()`. Lines, standard error, the peer path and the error text of the earlier run carry over into the new one. `start()` may also take twice `timeoutMs`. When no PORT line comes, it leaves the simulator running and its error does not say whether the program ended or what it printed. Every start should begin a clean run within one time limit, apart from ending a failed child, and explain a missing PORT line. Starting while one still runs should fail at once. `stop()` should return -1 for a program that could not be launched.

`start()` goes straight to `m_process.start()` and resets none of the members that describe a run. For the first start of an object this is harmless, because they are all empty. For a start after `stop()` it is not: `stop()` calls `collect()` just before it returns, so the object deliberately holds the old output, and `m_stderr` keeps the old error text as well.

The visible effect is that two runs are mixed. A test that counts trace lines with `lines()` after a restart gets the lines of both runs. If the second start fails, `m_peerPath` still names the first run's pseudo-terminal, and `errorOutput()` begins with text that the first child wrote. `m_error` has the same problem in the other direction, since a start that succeeds does not clear an earlier failure.

The unfinished line in `m_partial` is the worst leftover. Suppose the first child is killed after writing `TX 1` without a newline, and the next child prints `PORT /dev/pts/4`. `collect()` appends new output to `m_partial`, so the first line of the new run is probably `TX 1PORT /dev/pts/4`. The pattern `^PORT (.+)$` does not match that, and `start()` reports that there is no PORT line although the child printed one. With `m_partial` cleared first, the line is `PORT /dev/pts/4` and the peer path is `/dev/pts/4`.

The simplest cure is to clear the six members at the top of `start()`. I do not clear them in `stop()`, because tests rightly look at the output after the simulator has ended, and may check the old peer path to see that the pseudo-terminal is gone. The old run therefore stays readable until a new one begins. The comment in `errorOutput()` has to say that it covers one run.

Clearing must not happen while a child is still running, or a mistaken second `start()` would wipe the trace of a live simulator. Today such a call reaches `QProcess::start()`, which refuses to launch a second program, and then `start()` waits for a second PORT line that is unlikely to come. I return false at once with a message that the program is already running, and leave the run as it is. Stopping the old child silently would be the alternative, but it would hide a mistake in the test.

`QProcess` may still report a child as running when that child has already ended, because no wait has processed the ending yet. For that reason I call `waitForFinished(0)` before refusing. It does not block, and it lets a restart go ahead after the simulator has ended on its own.

The time limit is the second problem. `waitForStarted()` and the wait for the PORT line each get the full `timeoutMs`, and the comment says so. With a limit of 5000 and a launch that takes 200 ms, the PORT wait can still last 5000 ms, so a failure takes about 5200 ms. The declaration promises false when the PORT line has not come within `timeoutMs`. One `QDeadlineTimer`, created before the launch, leaves about 4800 ms for the second wait in that example.

I pass `remainingTime()` to `waitForLine()` without a lower bound. An expired deadline gives 0, which is a valid short wait. A deadline made from -1 never expires and gives -1, and `waitForLine()` probably treats that as unlimited, because it builds its own deadline from the argument. Raising the value to at least 1 would turn an unlimited start into a 1 ms wait for the PORT line, so a bound would be wrong here.

The third problem is the failure itself. The present message contains only the program and its standard error. If a child exits with code 2 after writing `unknown option`, the text is `no PORT line from`, the program, and `unknown option`. A child that hangs silently gives the same text with nothing after the colon. The new message adds `which exited with code 2` in the first case and `which was still running after 5000 ms` in the second, followed by the standard output. The opening words stay as they are, in case a test searches for them.

The standard output matters because a PORT line in an unexpected form is otherwise invisible. I include the unfinished line too, since a missing newline is one way for the PORT line to be missed. Only the last 10 lines are shown, with a count of those left out, so that a child that floods its output does not bury the rest of the message.

After a failed start the child should not live on until the object is destroyed, so both failure branches call `stop()`. In the PORT branch the order matters: the outcome is read first, because `stop()` would turn a running child into an ended one, and the output is read afterwards, so that text written while ending is included. A child that ignores termination can add the 3000 ms wait, and then up to another 3000 ms after the kill. I accept that beyond `timeoutMs`, because an immediate kill would deny the simulator the chance to tidy up its pseudo-terminal.

`stop()` has a related flaw. When the program could not be launched, the process state is `NotRunning`, the exit status is `NormalExit` and the exit code is 0, so `stop()` returns 0 as if a run had ended cleanly. Both return statements hold the same expression, so I move it into one local function that also checks for `QProcess::FailedToStart` and returns -1 then. An object that was never started still returns 0, as it does today. The functions are local to this source file, so the class declaration needs no change.

Tests should restart one object and check that `lines()` holds only the new output and that the peer path belongs to the new run. Others should start a missing program and expect -1 from `stop()`, start twice without stopping and expect a quick false with the old lines intact, and run a program that exits without a PORT line and look for its exit code in `error()`. It still has to be checked that no present test restarts an object and counts lines over both runs.

@@ -2,12 +2,53 @@
  * Runs the receiver simulator as a child process and talks to it line by line. Commands go to its
  * standard input, and its standard output is split into lines kept in order. start() waits for the
  * PORT line that names the peer, and state() asks for a state block. waitForLine() consumes lines
- * from a read position, so each line is found only once.
+ * from a read position, so each line is found only once. Each start() begins a new run: the lines,
+ * the standard error and the peer path of the run before are kept after stop(), but only until then.
  */
 #include "ReceiverSim.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+
+namespace {
+
+// How many lines of standard output a failed start shows at most.
+constexpr qsizetype shownLines = 10;
+
+// The exit code, or -1 for a process that did not end normally or could not be launched at all.
+int exitCodeOf(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return -1;
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+// What had become of the process when the wait for its PORT line was over.
+QString startOutcome(const QProcess& process, int timeoutMs)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("was still running after %1 ms").arg(timeoutMs);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// The last lines of the output, with the one whose newline never came at the end.
+QString shownOutput(QStringList lines, const QByteArray& partial)
+{
+    if (!partial.isEmpty())
+        lines.append(QString::fromUtf8(partial));
+    if (lines.isEmpty())
+        return QStringLiteral("none");
+    const qsizetype hidden = lines.size() - shownLines;
+    if (hidden > 0) {
+        lines = lines.mid(hidden);
+        lines.prepend(QStringLiteral("(lines left out before these: %1)").arg(hidden));
+    }
+    return lines.join('\n');
+}
+
+} // namespace
 
 // The simulator is looked for in the test executable's folder.
 ReceiverSim::ReceiverSim()
@@ -24,17 +65,38 @@
 
 bool ReceiverSim::start(const QStringList& extraArgs, int timeoutMs)
 {
+    // The zero wait notices a simulator that has already ended on its own. One that still runs is
+    // left as it is, with its lines.
+    if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(0)) {
+        m_error = QStringLiteral("%1 is already running").arg(m_program);
+        return false;
+    }
+    // An unfinished line of the run before would otherwise run into the new PORT line.
+    m_partial.clear();
+    m_lines.clear();
+    m_next = 0;
+    m_stderr.clear();
+    m_peerPath.clear();
+    m_error.clear();
+
+    // The launch and the wait for the PORT line share this deadline.
+    QDeadlineTimer deadline(timeoutMs);
     m_process.start(m_program, extraArgs);
     if (!m_process.waitForStarted(timeoutMs)) {
         m_error = QStringLiteral("%1 did not start: %2").arg(m_program, m_process.errorString());
+        stop();
         return false;
     }
-    // The text after "PORT " is kept as the peer path. waitForStarted and this wait each get the
-    // full timeoutMs.
+    // The text after "PORT " is kept as the peer path. The remaining time is 0 once the deadline has
+    // passed, and -1 only for a start without a time limit.
     static const QRegularExpression port(QStringLiteral("^PORT (.+)$"));
-    const QString line = waitForLine(port, timeoutMs);
+    const QString line = waitForLine(port, static_cast<int>(deadline.remainingTime()));
     if (line.isEmpty()) {
-        m_error = QStringLiteral("no PORT line from %1: %2").arg(m_program, errorOutput());
+        // The outcome is read before stop() changes it, the output after it so that none is missed.
+        const QString outcome = startOutcome(m_process, timeoutMs);
+        stop();
+        m_error = QStringLiteral("no PORT line from %1, which %2: %3\nstandard output: %4")
+                      .arg(m_program, outcome, errorOutput(), shownOutput(m_lines, m_partial));
         return false;
     }
     m_peerPath = port.match(line).captured(1);
@@ -109,7 +171,7 @@
 int ReceiverSim::stop()
 {
     if (m_process.state() == QProcess::NotRunning)
-        return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+        return exitCodeOf(m_process);
     m_process.terminate();
     // terminate asks the process to end; kill follows after 3 s if it has not.
     if (!m_process.waitForFinished(3000)) {
@@ -118,12 +180,13 @@
     }
     // Output written before the end is still split into lines.
     collect();
-    return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+    return exitCodeOf(m_process);
 }
 
 QString ReceiverSim::errorOutput()
 {
-    // Standard error is kept across calls, so the returned message shows all of it.
+    // Standard error is kept across calls, so the returned message shows all of it since the last
+    // start().
     m_stderr += m_process.readAllStandardError();
     return QString::fromUtf8(m_stderr);
 }
